When a save record holds a number that is infinite or NaN, it is still written: the JSON text gets null in its place, so the value is lost and earlier good copies are pushed out. Text that is not valid UTF-8 makes saving throw instead of failing. A save holding any such value should fail as a whole: it returns false, changes nothing in the store and logs an error that says where the bad values are. Reading a record should likewise refuse one that ends up with such a value, so that an earlier copy can take its place.

SaveRecords turns each record into text with record->ToJson().dump() and hands the result to the store. Nothing between those two steps asks whether the text still says what the record says. For most fields it does, but there are two kinds of value for which it does not, and they fail in different ways.

The first kind is a floating-point number that is not finite. JSON has no notation for infinity or NaN, and the library's dump writes null for both without any error. The second kind is a string with bytes that are not valid UTF-8. With its default error handler, dump throws a type_error for such a string, and that exception leaves SaveRecords, although its contract is to return false and log an error when a save fails.

The null case is the more dangerous one because it looks like success. Suppose the first world's Currency holds infinity and 20. The present code stores the list as [null,20.0] and returns true. On the next start the null either fails the type check of a float field or leaves some default in its place; which of the two happens depends on Fill, and in neither case does the amount come back.

The fallback to earlier copies is weaker here than it seems. The store keeps three different earlier copies of each record, and every save with new text adds one. A player who keeps playing with a broken number soon fills those copies with equally broken texts, so LoadRecord may find no good copy left and has to start from defaults. The record therefore has to be stopped before it reaches the store, since checking it on the next start is too late.

The check belongs in SaveRecords because every write in the program goes through it: the templated Save, SaveData, the write-backs in LoadRecord and the import command. I walk the JSON tree that ToJson returns and collect each value that cannot be carried, together with its path. With the Currency example, the new code returns false and the log names PlayerInfo.WorldInfos[0].Currency[0] with the message that the number is infinite.

I consider reading the text back into a fresh record and comparing the two, since that sounds more thorough. It does not work with the merge rules. A list of records is merged into a defaulted one, so a record with fewer elements than its default would come back longer and be refused without cause. It would also need a way to create a record from its key, and it would parse every text a second time. The walk over the tree asks exactly the question that matters and costs far less.

Replacing a bad number with zero, or with the value stored last, is the other tempting choice. I reject it because the hub cannot know what the number should be, and a quiet replacement would hide the arithmetic fault that produced it. Refusing keeps the last good record and puts the exact field in the log.

The strings need a check that agrees with what dump accepts. A small IsUtf8 follows the standard byte ranges, so overlong forms, surrogates, values above U+10FFFF and truncated sequences are all rejected. Catching the exception from dump would be shorter, but it would not give the path of the field, and it would end at the first bad string. Object keys need the same test because records hold maps with string keys, such as EventNum. A bad key cannot be quoted safely in the log, so that fault names the object which holds it.

One refused record holds back the whole call. SaveRecords promises a single transaction, and an import that wrote only half of its records would be worse than one that wrote none. The same applies to SaveData: when playerData is refused, gameData is not written either, and both stored records stay as they are. The texts are complete before Store() is called, so a refusal does not touch the store at all.

Reading has to follow the same rule, otherwise the new refusal could trap a player. A stored number such as 1e300 is valid JSON and a finite double, but it probably becomes infinite when it is put into a float field. If the record were accepted like that, every later save would be refused until the number changed. ReadRecord therefore checks the filled record as well and returns false with the first fault as its reason. For data without such a value the answer is still whatever Fill returns.

That placement gives the right behaviour in LoadRecord without new control flow. The main text fails with a reason, it is passed to KeepAside, and the loop over the copies tries each one with ParseRecord, which ends in ReadRecord. A copy that is accepted can therefore also be written back. The comment above that loop speaks only of parsing, so I make it state the stricter meaning. The import command gets the same refusal with a reason at the moment it reads a record.

For the log message I reuse ConfigFault and DescribeFaults. A ConfigFault is just a place and a message, which is exactly what a bad value in a record needs. DescribeFaults already keeps five entries and counts the rest, so a list with seven bad numbers gives five lines and "... and 2 more". The error keeps its "save failed: " prefix, so anyone who searches the log for failed saves also finds these.

The game clock saves regularly, so the cost of the walk matters. It visits each value once and builds the path in a single string that grows and shrinks, so it makes no new path for every leaf. ToJson runs once per record in SaveRecords, as before, and its tree serves both the check and dump. ReadRecord pays for one additional ToJson, which is acceptable because records are read only at start and on import.

A test should save a good PlayerInfo, set one Currency entry to infinity, and expect SaveRecords to return false while the stored text stays identical. NaN deserves the same test, and so does a CDKEYConfig whose Key holds the single byte 0xFF, where the present code throws. Another should pass a healthy GameInfo together with a broken PlayerInfo and check that neither is written. On the reading side, a text with 1e300 in MusicScale should make ParseRecord return false with a reason that begins with the record's key. Ordinary Chinese text in a Key should still save, which guards the UTF-8 ranges against being too strict.

@@ -2,7 +2,8 @@
  * Boots the game's data and keeps its save records. LoadData reads the resources asset, then the
  * configuration document, and only when both pass does it load each record and build the model
  * over it. LoadRecord falls back from the stored text to earlier copies and then to defaults,
- * while saving goes through SaveRecords into the one store that Store opens on demand. The hub's
+ * while saving goes through SaveRecords into the one store that Store opens on demand. Both ways
+ * refuse a record with a value that JSON text cannot carry, such as an infinite number. The hub's
  * state is static, so the whole process shares it.
  */
 #include "core/DataContral.h"
@@ -14,11 +15,14 @@
 #include "platform/Resources.h"
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
-// Keeps the first few faults of a check for the message; the rest are counted.
+// Keeps the first few faults of a check (of the configuration, or of records about to be saved)
+// for the message; the rest are counted.
 std::string DescribeFaults(const std::vector<ConfigFault>& faults) {
     // With 7 faults, five are listed and the text ends with "... and 2 more".
     constexpr std::size_t shown = 5;
@@ -26,6 +30,79 @@
     for (std::size_t i = 0; i < faults.size() && i < shown; ++i) text += "\n  " + faults[i].ToString();
     if (faults.size() > shown) text += "\n  ... and " + std::to_string(faults.size() - shown) + " more";
     return text;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. JSON output throws on a string that is not.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many bytes follow the lead byte, and the range of the first of them; the later ones
+        // are always 0x80 to 0xBF.
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+            if (lead == 0xED) high = 0x9F; // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;  // below: an overlong form
+            if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Adds a fault for every value under value that JSON text cannot carry: a number that is not
+// finite (it would be written as null) and text that is not UTF-8 (writing it would throw). path
+// names value, as in "PlayerInfo.WorldInfos[0].Currency[1]"; it is extended for each child and is
+// the same again on return, so a save does not build a new path for every value.
+void FindUnstorable(const nlohmann::json& value, std::string& path, std::vector<ConfigFault>& faults) {
+    const std::size_t length = path.size();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            faults.push_back({path, "the number is NaN"});
+        else if (std::isinf(number))
+            faults.push_back({path, "the number is infinite"});
+    } else if (value.is_string()) {
+        if (!IsUtf8(value.get_ref<const std::string&>())) faults.push_back({path, "the text is not valid UTF-8"});
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            FindUnstorable(value[i], path, faults);
+            path.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The key itself stays out of the message, which goes to the log as text.
+            if (!IsUtf8(it.key())) {
+                faults.push_back({path, "a key in it is not valid UTF-8"});
+                continue;
+            }
+            path += "." + it.key();
+            FindUnstorable(it.value(), path, faults);
+            path.resize(length);
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +212,15 @@
         if (error) *error = key + " is not a record";
         return false;
     }
-    return record.Fill(data, error, key);
+    if (!record.Fill(data, error, key)) return false;
+    // Data of the right shape can still give a value that cannot be saved again: a number too large
+    // for a float field becomes infinite. Accepting it would make every later save fail.
+    std::vector<ConfigFault> faults;
+    std::string path = key;
+    FindUnstorable(record.ToJson(), path, faults);
+    if (faults.empty()) return true;
+    if (error) *error = faults.front().ToString();
+    return false;
 }
 
 bool DataContral::ParseRecord(const std::string& text, BaseSaveInfo& record, const std::string& key, std::string* error) {
@@ -166,8 +251,9 @@
         store.KeepAside(key, *loaded.text, why);
     }
     const std::string name = std::string("“") + key + "”";
-    // The first copy that parses wins. Errors of the copies are dropped, since why must keep the
-    // reason the main record failed.
+    // The first copy that ParseRecord accepts wins; it holds only values that can be written back
+    // below. Errors of the copies are dropped, since why must keep the reason the main record
+    // failed.
     for (const std::string& copy : store.Copies(key)) {
         if (!ParseRecord(copy, record, key, nullptr)) continue;
         Warn(Texts::Get("save.recordRestored", {{"name", name}}),
@@ -188,9 +274,23 @@
 bool DataContral::SaveRecords(const std::vector<NamedRecord>& records, Durability durability) {
     std::vector<gc::SaveStore::Record> texts;
     texts.reserve(records.size());
-    // Each record is turned into text before the store is touched, so one Save call takes them all
-    // together.
-    for (const auto& [key, record] : records) texts.emplace_back(key, record->ToJson().dump());
+    // Each record is checked and turned into text before the store is touched, so one Save call
+    // takes them all together, or none when any of them holds a value the text cannot carry. Such a
+    // record must not be stored: it would not read back as it was, and a few saves of it would push
+    // the last good copies out of the store.
+    std::vector<ConfigFault> faults;
+    for (const auto& [key, record] : records) {
+        const nlohmann::json tree = record->ToJson();
+        std::string path = key;
+        FindUnstorable(tree, path, faults);
+        // After a fault the texts are not used, and dump could throw on the faulty one.
+        if (faults.empty()) texts.emplace_back(key, tree.dump());
+    }
+    if (!faults.empty()) {
+        gc::Log::Error("save failed: nothing is written, as the records hold values that cannot be stored (" +
+                       std::to_string(faults.size()) + " faults):" + DescribeFaults(faults));
+        return false;
+    }
     std::string error;
     if (Store().Save(texts, &error, durability)) return true;
     gc::Log::Error("save failed: " + error);
@@ -202,6 +302,8 @@
     // The records are tested separately because during LoadData gameData is set before playerData.
     if (playerData) records.emplace_back(PlayerInfo::SaveKey, playerData.get());
     if (gameData) records.emplace_back(GameInfo::SaveKey, gameData.get());
+    // When one record is refused the other is not written either, so both stored records stay as
+    // they are. SaveRecords has logged the reason then.
     if (!records.empty()) SaveRecords(records, durability);
 }
 
